Upgrade checks can overlap, since the launch check and a manual one may run close together, but the update-ready prompt takes its release text and installer path from whatever the latest accepted reply stored. A prompt can therefore describe one release and open another installer, perhaps one still downloading. Each check's prompt should show the release text that was set when its download was requested, or its own reply's text when the file is already there. Its install button should open that check's installer, even if later replies arrive. The number of prompts, and direct calls to newVersionTip, should stay as they are.

The prompt gets its data from two globals, g_installFilePath and g_upGradeInfo. handleReply writes both after it accepts a reply, and then either calls newVersionTip at once or starts dowloadDmgFile, whose reply handler calls newVersionTip when the file is in place. newVersionTip reads g_upGradeInfo when it runs. The install button goes through lanchInstallFile, so the installer path is read only when the user clicks.

That is safe only while a single check is active between the reply and the click. The code does not assume that, because g_downloads exists so that overlapping checks can share a download. AppDelegate also runs an automatic check with manual set to false and has a separate manual command, so a second check can start while the first one's installer is still arriving. The globals have room for one release, while several can be pending.

Take two replies that name different installers. The first gives App-1.dmg with the text "one", and its download starts. Before that download ends, a second reply gives App-2.dmg with the text "two", and handleReply stores the second path and text. When App-1.dmg is in place, its handler calls newVersionTip under the present lines, and the prompt shows "two". Its button opens App-2.dmg, which may not have finished downloading. The installer that did arrive is offered by no prompt.

With the values kept per check, the same sequence gives a prompt with "one" whose button opens App-1.dmg. If the second download succeeds, it gives its own prompt with "two" and App-2.dmg. The order in which the two downloads finish no longer matters, and neither does a failure of the second one.

There is a quieter form of the same fault when both replies name the same path. The second check then only increments waiting, and the handler calls newVersionTip waiting + 1 times. With the texts "one" and "two" and waiting equal to 1, the user gets two prompts that both show "two". A count records how many checks are waiting but not what each of them has to say, so the entry needs to keep the texts themselves.

An open prompt is affected too. The panel is not modal, so it can stay on screen while another check completes. Even a prompt for a file that was already in place opens the wrong installer if a later reply replaces g_installFilePath before the click. Correcting only the download handler would leave that case broken, so the path has to be bound to the button when the prompt is built.

I will therefore introduce a small Offer record with the release text and the installer path of one check. RunningDownload keeps a vector of these in place of waiting. The check that starts the download contributes the first one, each check that joins adds another, and the handler shows them in that order. The number of prompts still matches the number of checks, because what was an increment becomes a push_back.

The obvious alternative is to pass the text to dowloadDmgFile as an extra argument. That function is public and declared in the header, so a new parameter would reach beyond this file. Inside the function the text is still right at the moment of the call: handleReply stores it immediately beforehand, and everything here stays on the main thread. Copying g_upGradeInfo on entry is enough, and it must happen before the lookup for a running download, since both branches need it.

Another option is to restore the globals just before each prompt. That would fix the text, but the button would still read the path at click time, and the restored values would overwrite what the newest reply stored. It would also change what installFilePath returns to other code. I would rather leave the globals as the record of the latest accepted reply and stop the checks' own prompts from reading them late.

Building the panel moves into a helper that takes the text and the action for the button. An offer's prompt passes a closure that holds its own copy of the path and calls brivano::openWithDesktop, the same call lanchInstallFile makes. The copy is necessary because the panel outlives the function that creates it, as well as the vector the offer came from. newVersionTip uses the same helper with the stored text and lanchInstallFile, so a direct call still shows nothing without a text and still reads the path on click.

A missing text needs a decision. dowloadDmgFile can be called when g_upGradeInfo is empty, and today newVersionTip then shows nothing if it is still empty at the end. I will queue no offer in that case, so the download runs without a prompt. This does change timing for a direct caller: a text set or cleared after the request no longer affects that download's prompt. Falling back to the global at the end would bring back the risk of showing another check's text.

For a direct call, the offer's path is the filePath argument. Its button therefore opens the file that was just downloaded, even if the stored path names something else or is empty. For downloads started by handleReply the two values are equal at the time of the call, so nothing changes there unless a later reply intervenes.

The cleanup order in the handler has to stay. The offers must be moved out before erase destroys the entry, and the entry must be gone before any prompt appears, so that a later check of the same path can start afresh. On an error the local vector simply goes out of scope after the message is written, so the waiting checks still end without a prompt or a retry.

A test should overlap two checks with different URLs and texts, let the first download finish after the second reply, and check both the text and the path the button opens. A second case should use one path with two different texts and expect two prompts, each with its own text and in request order. A third should leave a prompt open for a file already in place, change the stored path, and then click install. Direct calls of newVersionTip deserve a check as well, since they deliberately keep following the stored values.

@@ -33,17 +33,25 @@
 
 // Carries an upgrade check from the request to the prompt. checkUpgrade sends the request and
 // handleReply judges the answer: it stops, shows the latest-version notice, prompts for a file
-// already in place, or starts dowloadDmgFile, whose reply handler prompts later. The prompt and
-// its install button get their data from the two globals here, not from arguments, so both must be
-// set before newVersionTip runs. g_downloads keeps one entry per target path while its download
-// runs, which is how overlapping checks share it. None of this state is locked; it relies on
-// staying on the main thread.
+// already in place, or starts dowloadDmgFile, whose reply handler prompts later. Checks can
+// overlap, so each check's prompt gets its text and its installer from an Offer of its own. The
+// two globals here hold what the latest accepted reply brought: dowloadDmgFile copies the text
+// when it is called, and a direct newVersionTip or lanchInstallFile reads them as they are then.
+// g_downloads keeps one entry per target path while its download runs, which is how overlapping
+// checks share it. None of this state is locked; it relies on staying on the main thread.
 std::optional<std::string> g_installFilePath;
 std::optional<std::string> g_upGradeInfo;
-// Downloads running now, by target path, with how many further checks wait for each.
+// What one check has to offer: the release text its prompt shows and the installer its install
+// button opens. Both are copies, so no later reply can change them.
+struct Offer {
+    std::string info;
+    std::string path;
+};
+// Downloads running now, by target path, with the offers to show once the file is in place: first
+// that of the check that started the download, then those of the checks that joined it, in order.
 struct RunningDownload {
     std::shared_ptr<corbelle::HttpRequest> request;
-    int waiting = 0;
+    std::vector<Offer> offers;
 };
 std::map<std::string, RunningDownload> g_downloads;
 
@@ -73,6 +81,22 @@
     panel->close();
 }
 
+// Shows the update-ready prompt with the release text `info`; its install button runs `install`.
+void showPrompt(const std::string& info, std::function<void()> install) {
+    // Not deleted here: the panel is not modal, outlives this call and releases itself once
+    // closed.
+    auto* panel = new ZelUpGradePanel({0, 0, 451, 190}, WindowStyleTitled | WindowStyleClosable);
+    panel->myClosure = std::move(install);
+    panel->setBodyInfo(info);
+    panel->presentAsPanel();
+}
+
+// Prompts for one check's offer. The button holds its own copy of the path: the prompt may still
+// be open when a later reply stores another installer, and the offer itself is gone by then.
+void showOffer(const Offer& offer) {
+    showPrompt(offer.info, [path = offer.path] { brivano::openWithDesktop(path); });
+}
+
 void handleReply(bool manual, const std::function<void()>& returnFocus, const corbelle::Result<UpGradeEntity>& result) {
     const UpGradeEntity* entity = result.value();
     // A failed request or an error reply ends here without a word, for a manual check too.
@@ -91,11 +115,12 @@
         return;
     }
     // Stored only after the checks above, so a rejected reply leaves the earlier path and text as
-    // they were, and before either way to a prompt, which reads them.
+    // they were, and before the download is asked for, since dowloadDmgFile copies the text for
+    // this check's prompt.
     ZelUpGrade::setInstallFilePath(*path);
     ZelUpGrade::setUpGradeInfo(*entity->info);
     if (existing == Entry::RegularFile) {
-        ZelUpGrade::newVersionTip();
+        showOffer({*entity->info, *path});
         return;
     }
     ZelUpGrade::dowloadDmgFile(*entity->url, *path, entity->size);
@@ -185,11 +210,15 @@
 
 std::shared_ptr<corbelle::HttpRequest> ZelUpGrade::dowloadDmgFile(const std::string& url, const std::string& filePath,
                                                                   std::optional<std::uint64_t> declaredSize) {
+    // Copied now, not when the download ends: by then another check may have stored its own text.
+    // Without a text there is nothing to prompt with, and the file is fetched all the same.
+    std::optional<Offer> offer;
+    if (g_upGradeInfo) offer = Offer{*g_upGradeInfo, filePath};
     // One download per path: a later check waits for the running one's end.
     if (auto running = g_downloads.find(filePath); running != g_downloads.end()) {
-        // Only counted here; the running download's handler shows this check's prompt along with
-        // its own.
-        ++running->second.waiting;
+        // Only queued here; the running download's handler shows this check's prompt after those
+        // queued before it.
+        if (offer) running->second.offers.push_back(std::move(*offer));
         return running->second.request;
     }
     const std::optional<std::string> address = downloadAddress(url);
@@ -199,38 +228,38 @@
     // wrap to 0.
     auto request = corbelle::HttpClient::shared().download(
         *address, filePath, static_cast<std::size_t>(std::min<std::uint64_t>(bound, std::numeric_limits<std::size_t>::max())));
-    // Entered before the handler is attached, since the handler looks the entry up for its waiting
-    // count and removes it.
-    g_downloads[filePath] = RunningDownload{request, 0};
+    // Entered before the handler is attached, since the handler looks the entry up for its offers
+    // and removes it.
+    RunningDownload& started = g_downloads[filePath];
+    started.request = request;
+    if (offer) started.offers.push_back(std::move(*offer));
     // Path and address are captured as copies: the caller's strings may be gone when the reply
     // comes.
     request->response([filePath, address = *address](const corbelle::HttpReply& reply) {
-        const auto entry = g_downloads.find(filePath);
-        const int waiting = entry == g_downloads.end() ? 0 : entry->second.waiting;
+        std::vector<Offer> offers;
         // Erased on success and failure alike and before any prompt, so a later check of this path
-        // can start afresh. waiting was copied out first because erase invalidates entry.
-        if (entry != g_downloads.end()) g_downloads.erase(entry);
+        // can start afresh. The offers are moved out first because erase destroys the entry.
+        if (const auto entry = g_downloads.find(filePath); entry != g_downloads.end()) {
+            offers = std::move(entry->second.offers);
+            g_downloads.erase(entry);
+        }
         if (reply.error) {
             std::cerr << "upgrade check: the installer download from " << address << " failed: "
                       << reply.error->message << std::endl;
             // The waiting checks end here as well; none of them gets a prompt or a retry.
             return;
         }
-        // One prompt for the check that started the download and one for each that waited: waiting
-        // = 2 gives three.
-        for (int i = 0; i <= waiting; ++i) newVersionTip();
+        // One prompt for the check that started the download and one for each that waited, each
+        // with the text of its own check: two waiting checks give three prompts.
+        for (const Offer& ready : offers) showOffer(ready);
     });
     return request;
 }
 
 void ZelUpGrade::newVersionTip() {
     if (!g_upGradeInfo) return;
-    // Not deleted here: the panel is not modal, outlives this call and releases itself once
-    // closed.
-    auto* panel = new ZelUpGradePanel({0, 0, 451, 190}, WindowStyleTitled | WindowStyleClosable);
-    panel->myClosure = [] { lanchInstallFile(); };
-    panel->setBodyInfo(*g_upGradeInfo);
-    panel->presentAsPanel();
+    // Belongs to no check, so its button opens whatever installer is stored when it is clicked.
+    showPrompt(*g_upGradeInfo, [] { lanchInstallFile(); });
 }
 
 void ZelUpGrade::lanchInstallFile() {
